The scaling tests only build problems in which all constraints are retained, and their transformations give each optimisation variable a coefficient on a single design variable. A routine that mixed up a constraint's number with its place among the retained ones, or that dropped terms of the transformation sum, would still pass.

We want the tests to cover a problem that retains only some of its constraints, and one where a design variable follows two optimisation variables. The second should cover both objective and constraint derivatives, including derivatives that are not computed. Those are the cases where a wrong index gives the optimiser plausible but false numbers.

The fixture's `problem` takes the constraint values in `rest` and builds `INDR` itself as 1, 2, up to `n`. It also writes `n` as the first word of both `ICPD` and `ICON`. By the contract in the scaling header, those two words are the number of constraints and the number of retained ones, so in a problem built this way they are always equal. A constraint's number and its place among the retained ones are therefore always the same.

That hides a class of errors. The header gives `G(r)` as `REST(INDR(r))` over its scale factor, while `SCRE` holds one factor per constraint. With the identity `INDR`, a routine that read `REST(r)` and `SCRE(r)` would give exactly the same `G`. The comment in the existing constraint test says "retained or not", yet no constraint in that problem is left out, so the check beneath it does not show what the comment claims.

The transformation has the same weakness. The `MTRS` used with `INDV` 2 and 3 is {0, 2, 0, 0, 0, 4} in two columns, so each column has one nonzero coefficient, and it sits on the optimisation variable's own design variable. The comment in the constraint derivative test even writes the result as the single product `MTRS(INDV(j), j) DRES(r, INDV(j))`. The contract is a sum over all design variables, and nothing here makes that sum have a second term.

For the retained subset I let `problem` take an optional list of retained constraints as its last parameter. An empty list means all of them, so the present calls keep building the same `INDR` and the same `ICON`. The alternative is to overwrite `INDR` and `ICON` by hand inside one test, but then two arrays that must agree would be kept consistent outside the helper whose job that is. The list has to be completed before `ICON` is written, because its length is now that array's first word.

The arrays indexed by constraint, and `G` with them, keep the size `n`. The existing tests write four values into `G` for four constraints, and a longer `G` does no harm when fewer are retained: the unused tail simply stays at zero. That tail is useful too, because a routine that filled `G` by constraint number would leave a nonzero value there.

Take constraint values 3.0, -0.25, 7.0 and 5.0e-5 with constraints 2 and 4 retained. The factors are 3.0, 0.25, 7.0 and 1.0e-4, the last one being the lower limit. `G` must then start with -0.25 / 0.25 = -1.0 and 5.0e-5 / 1.0e-4 = 0.5. A routine that ignored `INDR` would give 1.0 and -1.0 instead. With the present helper the same values would retain all four constraints, and `G` would be 1.0, -1.0, 1.0, 0.5 whether the routine used `INDR` or not.

The same test should pin the newness rule for a subset. After scaling, I change `REST` without marking a new evaluation, and `G` must stand. Then I set every word of `IRES` to 1, turn automatic scaling off and expect the plain values 2 and 4 of the retained constraints. I do not assert which single words of `IRES` are cleared: the header does not say outright whether that array follows the constraint number or the retained place, and a test should not settle that by guessing.

For the linked case I add a small helper, because the objective and constraint tests need the same transformation. It has three design variables, `INDV` 1 and 3, and the `MTRS` columns {2, 3, 0} and {0, -1, 4}. Design variable 2 is no optimisation variable itself but follows both of them. The coefficients differ in size and sign, so a swapped column or a lost sign changes the result. Rewriting the existing tests around this matrix would lose their case of a fixed variable, so they stay as they are.

With objective derivatives 10, 20 and 30, the first optimisation variable gets 2 * 10 + 3 * 20 = 80 and the second gets -20 + 4 * 30 = 100. A routine that took only the own design variable would give 20 and 120. With the present matrix, such a routine gives the right answer, which is exactly the gap. Scaling by 4.0 afterwards must give 20 and 25 and clear the state words of design variables 1 and 3. I leave the word of variable 2 unasserted at that point, since the contract ties the scaling only to the slots named by `INDV`.

The state rule needs its own case. The header says `DF(j)` is carried only when every design variable with a coefficient in the column is computed. If variable 2 is still requested while 1 and 3 are computed, both derivatives must stand at 20 and 25, and the states of 1 and 3 must go to 1. A further scaling must then leave them alone, because a state of 1 is not a freshly computed derivative. The present case with `IDFO` {0, 1, -1} only has the own variable missing, so it cannot tell this rule from a check of one slot.

The header also says the sums skip zero coefficients. That matters when a derivative has no value, because zero times NaN is NaN. I give variable 3 a NaN derivative and expect the first optimisation variable to keep its 80, since its column has 0 there. I assert nothing about the second, whose column really uses that variable.

For the constraints, the `DRES` rows are 1, 10, 5 and 2, 20, 6. The sums are 32 and 64 for the first optimisation variable, and -10 + 20 = 10 for constraint 1 with the second. For constraint 2 and design variable 3 the `IDRES` word is 0, so that entry of `DG` must keep its -7. I keep both constraints retained here, because the leading dimension of `DRES` and `DG` with fewer retained constraints is something I would have to check first. All expected values follow from the header's formulas, and the sums are whole numbers, so exact comparison is safe.

@@ -1,5 +1,6 @@
 // Carrying the results to the optimisers: the scale factors, the scaled
-// values and derivatives, and the derivatives through the transformation.
+// values and derivatives, and the derivatives through the transformation,
+// also with some of the constraints retained and with linked variables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,14 +42,16 @@
   static void put1(std::string_view name, double v) { put(name, std::vector<double>{v}); }
 
   // A problem of nvd design variables, nvo optimisation variables (INDV)
-  // and the constraints rest, all retained.
-  void problem(int nvd, std::vector<int> indv, std::vector<double> rest) {
+  // and the constraints rest, of which those of indr are retained (all of
+  // them when indr is empty).
+  void problem(int nvd, std::vector<int> indv, std::vector<double> rest, std::vector<int> indr = {}) {
     const int nvo = static_cast<int>(indv.size()), n = static_cast<int>(rest.size());
+    if (indr.empty())
+      for (int i = 1; i <= n; ++i) indr.push_back(i);
+    const int nret = static_cast<int>(indr.size());
     put("ICPD", std::vector<int>{n, 0, nvd, 0, 0, 0});
-    put("ICON", std::vector<int>{n, 0, nvo, 0, 0, 0});
+    put("ICON", std::vector<int>{nret, 0, nvo, 0, 0, 0});
     put("INDV", indv);
-    std::vector<int> indr;
-    for (int i = 1; i <= n; ++i) indr.push_back(i);
     put("INDR", indr);
     put("REST", rest);
     put("IRES", std::vector<int>(static_cast<std::size_t>(n), 1));
@@ -61,6 +64,13 @@
     put("IFOB", std::vector<int>{1});
     put("ESFO", "SI");
     put("ESRE", "SI");
+  }
+
+  // A problem of three design variables with 1 and 3 as optimisation
+  // variables; design variable 2 follows both, with coefficients 3 and -1.
+  void linked_problem(const std::vector<double>& rest) {
+    problem(3, {1, 3}, rest);
+    put("MTRS", std::vector<double>{2, 3, 0, 0, -1, 4}, 2);
   }
 };
 
@@ -95,7 +105,7 @@
 TEST_F(Scaling, TheConstraintScalesAndTheScaledValues) {
   problem(1, {1}, {999.0, 5.0e-5, -0.25, 0.5});
   optimisation::MESFDA(1, 0);
-  // Every constraint, retained or not; a value without value (999.0) keeps its size.
+  // Every constraint, here all retained; a value without value (999.0) keeps its size.
   EXPECT_EQ(doubles("SCRE"), (std::vector<double>{999.0, 1.0e-4, 0.25, 0.5}));
   // A retained constraint whose value is not newer keeps its scaled value.
   int pos = 0;
@@ -113,6 +123,27 @@
   core::ESCMDA("ESRE", "NO  ", 4);
   optimisation::MESFDA(1, 0);
   EXPECT_EQ(doubles("SCRE"), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+TEST_F(Scaling, OnlyTheRetainedConstraintsAreCarried) {
+  // Constraints 2 and 4 of the four are retained.
+  problem(1, {1}, {3.0, -0.25, 7.0, 5.0e-5}, {2, 4});
+  optimisation::MESFDA(1, 1);
+  ASSERT_EQ(core::STATUS, 0);
+  // SCRE goes by constraint, G by the place among the retained ones.
+  EXPECT_EQ(doubles("SCRE"), (std::vector<double>{3.0, 0.25, 7.0, 1.0e-4}));
+  EXPECT_EQ(doubles("G"), (std::vector<double>{-1.0, 0.5, 0.0, 0.0}));
+  // Without a new evaluation the scaled values stand.
+  core::ESCMDD("REST", std::vector<double>{1, 2, 3, 4});
+  optimisation::MESFDA(0, 1);
+  EXPECT_EQ(doubles("G"), (std::vector<double>{-1.0, 0.5, 0.0, 0.0}));
+  // Newer values, without automatic scaling.
+  core::ESCMDE("IRES", std::vector<std::int32_t>{1, 1, 1, 1});
+  core::ESCMDA("ESRE", "NO  ", 4);
+  optimisation::MESFDA(1, 1);
+  EXPECT_EQ(doubles("SCRE"), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(doubles("G"), (std::vector<double>{2.0, 4.0, 0.0, 0.0}));
   EXPECT_EQ(core::STATUS, 0);
 }
 
@@ -142,6 +173,34 @@
   EXPECT_EQ(ints("IDFO"), (std::vector<int>{0, 1, -1}));
 }
 
+TEST_F(Scaling, ALinkedVariableAddsToTheObjectiveDerivatives) {
+  linked_problem({});
+  core::ESCMDD("DFOB", std::vector<double>{10.0, 20.0, 30.0});
+  core::ESCMDE("IDFO", std::vector<std::int32_t>{-1, -1, -1});
+  optimisation::MTRSDA();
+  ASSERT_EQ(core::STATUS, 0);
+  // DF(1) = 2 * 10 + 3 * 20, DF(2) = -20 + 4 * 30.
+  EXPECT_EQ(doubles("DF"), (std::vector<double>{80.0, 100.0}));
+  core::ESCMDD_1("SCFO", 4.0);
+  optimisation::MESFDA(0, 1);
+  EXPECT_EQ(doubles("DF"), (std::vector<double>{20.0, 25.0}));
+  EXPECT_EQ(I("IDFO", 1), 0);
+  EXPECT_EQ(I("IDFO", 3), 0);
+
+  // The linked variable not computed: both derivatives stand, requested.
+  core::ESCMDE("IDFO", std::vector<std::int32_t>{-1, 1, -1});
+  optimisation::MTRSDA();
+  EXPECT_EQ(ints("IDFO"), (std::vector<int>{1, 1, 1}));
+  optimisation::MESFDA(0, 1);
+  EXPECT_EQ(doubles("DF"), (std::vector<double>{20.0, 25.0}));
+
+  // A derivative without value does not reach a column where its coefficient is 0.
+  core::ESCMDD("DFOB", std::vector<double>{10.0, 20.0, std::numeric_limits<double>::quiet_NaN()});
+  core::ESCMDE("IDFO", std::vector<std::int32_t>{-1, -1, -1});
+  optimisation::MTRSDA();
+  EXPECT_EQ(D("DF", 1), 80.0);
+}
+
 TEST_F(Scaling, ConstraintDerivativesThroughTheTransformation) {
   problem(3, {2, 3}, {0.5, 0.25});
   put("MTRS", std::vector<double>{0, 2, 0, 0, 0, 4}, 2);
@@ -155,4 +214,15 @@
   EXPECT_EQ(doubles("DG"), (std::vector<double>{2.0, 6.0, 8.0, -7.0}));
 }
 
+TEST_F(Scaling, ALinkedVariableAddsToTheConstraintDerivatives) {
+  linked_problem({0.5, 0.25});
+  put("DRES", std::vector<double>{1, 2, 10, 20, 5, 6}, 3);
+  put("IDRES", std::vector<int>{-1, -1, -1, -1, -1, 0}, 3);
+  put("DG", std::vector<double>{-7, -7, -7, -7}, 2);
+  optimisation::MTRSDA();
+  ASSERT_EQ(core::STATUS, 0);
+  // 2 * 1 + 3 * 10, 2 * 2 + 3 * 20, -10 + 4 * 5; DG(2, 2) stands, IDRES(2, 3) being 0.
+  EXPECT_EQ(doubles("DG"), (std::vector<double>{32.0, 64.0, 10.0, -7.0}));
+}
+
 }  // namespace
